The write benchmarks compare CZip with zip -9 on time alone. A writer that packs less tightly can finish sooner, so a good write ratio may only mean a larger archive, and nothing in the output shows it. Please report the size of the archive each write benchmark produces, on its row in the results table, and print how our archive's size compares with zip's after the two time ratios. Measuring must not add to the timings. When a write fails, its benchmark should stop there and contribute no size.

The two write benchmarks produce comparable archives and then ignore them. WriteOurs calls WriteArchive into out, WriteZip runs zip -9 -q -r into its own out, and the only thing that survives either loop is the time per iteration. RatioReporter stores GetAdjustedRealTime for each run in m_Times, and main prints one read ratio and one write ratio from that map.

For extraction, time is a fair measure, because both sides should end up with the same files. For writing it is only half of the result. Deflate trades time against size, so a change that makes CZip search less, or store an entry it used to deflate, would lower the write ratio and look like an improvement. The question is not idle here: DeflateRaw is documented as running at level 9 with a sync flush after every 16384 input bytes, and such flushes cost some bytes. Our archive is therefore probably a little larger than the one zip makes, and the benchmark ought to say by how much.

I want the size in two forms. A user counter on the State puts the absolute figure on the row of the run it belongs to, which is where someone reading the table looks first. A third ratio at the end gives the comparison in the same form as the two time ratios. Since the reporter already receives every Run, and a Run carries its counters, the counter can also feed the ratio, so no second channel between the benchmarks and main is needed.

The obvious alternative is to measure both files in main, just before the root folder is removed. That would work, but main would then have to repeat the output paths that the benchmark functions build for themselves, and it would have to tell a file that a filter skipped from one that failed. Letting each benchmark report its own result avoids both problems and fills the table as well.

For the measurement itself I use CFile, which Zip.h already brings in through Files.h. Open with write and create both false, followed by Size, gives the length without loading about 20 MB into a string. The helper, ReportArchiveSize, is called after the range-for loop has ended. The library stops its timer when that loop ends, so the measurement does not enter the real time of either benchmark, and there is no need for another PauseTiming and ResumeTiming pair.

Failure needs some care. Today, when WriteArchive does not return RC_OK, WriteOurs calls SkipWithError and carries on in the loop body's normal flow. In a range-for loop, SkipWithError does not leave the loop by itself. If the second of three iterations failed, a complete archive from the first one, or a partial one from the failure, could still be at out, and measuring it would attach a size to a failed run. Returning right after SkipWithError prevents that, and the library allows a benchmark to leave its loop early once an error is set. The visible difference is that a failed write no longer tries the remaining iterations.

WriteZip needs no such branch. Run ends the whole program when the command's status is not zero, so once the loop finishes the tool has reported success, and std::remove before each iteration means the file was made by the latest one. The helper still refuses a file that cannot be opened, cannot be sized or has length zero, and marks the run with an error of its own. A size of 0 in the table would look like a measurement, which is worse than an explicit error.

In the reporter, the sizes go into a map of their own beside m_Times, under the same benchmark_name key. The extraction benchmarks report no such counter, so ReportRuns looks it up with find and stores a size only where one exists. The lookup and division in Ratio are exactly what the sizes need too, so I move them into a private static function that takes the map, and Ratio and SizeRatio both call it. Ratio keeps its signature and its rule that a missing run or a zero divisor gives 0.

Take a run where WriteOurs needs 120 ms and WriteZip 80 ms, with archives of 20,400,000 and 20,000,000 bytes. At present the output ends with a write ratio of 1.50, and the sizes appear nowhere. Afterwards the write ratio is still 1.50, the two rows carry archive_MB values of 20.4 and 20, and the new line prints 1.020. If WriteOurs dropped to 60 ms by producing 24,000,000 bytes, the present output would show only 0.75, while the new output would set 1.200 beside it.

I print the size ratio with three decimals, although the time ratios have two. Most of the corpus archive is incompressible image data, which both writers leave at about its original length, and that holds the ratio close to 1. A difference of four tenths of a percent in the whole archive would be rounded away at two decimals, yet it can mean a noticeable loss on the text. The time ratios stay at two, since their noise is surely larger than that.

A filter that leaves out one of the write benchmarks gives a size ratio of 0.000, just as the time ratio gives 0.00 in that case. I keep that convention so that the two lines mean the same thing when a run is missing. The rows with the counter gain a column, and the console reporter probably prints its heading again where the set of counters changes. Anything that parses the table by position should be checked for that. The existing ratio lines keep their text and order, because the new one comes last.

This is a benchmark program, so I would check it by running it. A full run should show archive_MB on both write rows and on neither extraction row, and the printed size ratio should equal the quotient of the two counters up to their rounding. A run filtered to WriteOurs alone should show its size and then 0.000. Pointing the output at a folder that does not exist should give the "writing failed" error once, with no size on that row.

@@ -1,5 +1,6 @@
 // Extraction and writing of a book-sized archive (about 20 MB, a few hundred files) against the
-// standard unzip and zip tools on the same files, with the ratios printed at the end.
+// standard unzip and zip tools on the same files, with the time ratios and the size ratio of the
+// written archives printed at the end.
 // Run: cmake -S . -B build -DTARVO_BENCH=ON && cmake --build build --target zip_bench &&
 // build/bench/zip_bench
 #include "base/Folders.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,6 +128,23 @@
     }
 }
 
+// The counter that holds the size of a written archive, in millions of bytes.
+const char* const ARCHIVE_MB = "archive_MB";
+
+// Puts the size of the archive at path on the benchmark's row of the table. To be called after the
+// timed loop, so that measuring is never timed.
+void ReportArchiveSize(benchmark::State& state, const std::string& path)
+{
+    CFile file;
+    uint64_t size = 0;
+    // An empty or missing archive is an error, since a size of 0 would pass for a measurement.
+    if (file.Open(path, false, false) != RC_OK || file.Size(size) != RC_OK || size == 0) {
+        state.SkipWithError("no archive to measure");
+        return;
+    }
+    state.counters[ARCHIVE_MB] = static_cast<double>(size) / 1e6;
+}
+
 void WriteOurs(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
@@ -142,9 +161,13 @@
         // The first entry comes from the first name added, "mimetype". Method 0 stores it
         // uncompressed, as EPUB requires.
         zip.m_Entries[0].m_Method = 0;
-        if (zip.WriteArchive(out, std::move(zip.m_Entries), false, false) != RC_OK)
+        if (zip.WriteArchive(out, std::move(zip.m_Entries), false, false) != RC_OK) {
             state.SkipWithError("writing failed");
-    }
+            // What lies at out now is partial or from an earlier iteration, so it is not measured.
+            return;
+        }
+    }
+    ReportArchiveSize(state, out);
 }
 
 void WriteZip(benchmark::State& state)
@@ -157,6 +180,7 @@
         state.ResumeTiming();
         Run("cd '" + c.source + "' && zip -9 -q -r '" + out + "' .");
     }
+    ReportArchiveSize(state, out);
 }
 
 // Real time is used because the tools run in child processes, and their CPU time is not counted
@@ -166,7 +190,8 @@
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WriteZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
+// Keeps each benchmark's time per iteration, and its archive size where it reports one, so the
+// ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -176,19 +201,36 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
+            // Only the write benchmarks have this counter, and only when they succeeded.
+            auto size = run.counters.find(ARCHIVE_MB);
+            if (size != run.counters.end()) m_Sizes[run.benchmark_name()] = size->second.value;
+        }
+    }
+    // For example, 120 ms against 80 ms gives 1.50; a ratio above 1 means our code was slower.
     double Ratio(const std::string& ours, const std::string& theirs) const
     {
-        auto a = m_Times.find(ours), b = m_Times.find(theirs);
-        // The result is 0 when either run is missing or the tool's time is 0. For example, 120 ms
-        // against 80 ms gives 1.50; a ratio above 1 means our code was slower.
-        return a == m_Times.end() || b == m_Times.end() || b->second == 0 ? 0 : a->second / b->second;
+        return Divide(m_Times, ours, theirs);
+    }
+    // A ratio above 1 means our archive was larger.
+    double SizeRatio(const std::string& ours, const std::string& theirs) const
+    {
+        return Divide(m_Sizes, ours, theirs);
     }
 
   private:
-    std::map<std::string, double> m_Times;
+    using Results = std::map<std::string, double>; // by benchmark name
+
+    // The result is 0 when either run is missing or the tool's value is 0.
+    static double Divide(const Results& results, const std::string& ours, const std::string& theirs)
+    {
+        auto a = results.find(ours), b = results.find(theirs);
+        return a == results.end() || b == results.end() || b->second == 0 ? 0 : a->second / b->second;
+    }
+
+    Results m_Times;
+    Results m_Sizes;
 };
 
 } // namespace
@@ -210,6 +252,10 @@
         reporter.Ratio("ExtractOurs/iterations:10/real_time", "ExtractUnzip/iterations:10/real_time"));
     std::printf("write ratio (CZip write / zip -9 -q -r):    %.2f\n",
                 reporter.Ratio("WriteOurs/iterations:3/real_time", "WriteZip/iterations:3/real_time"));
+    // A faster write may only have packed less, so the sizes are compared too. The incompressible
+    // images hold this ratio near 1, hence the third decimal; a missing run gives 0.000.
+    std::printf("size  ratio (CZip archive / zip archive):   %.3f\n",
+                reporter.SizeRatio("WriteOurs/iterations:3/real_time", "WriteZip/iterations:3/real_time"));
     // Removing the root deletes the source files, both archives and all the output folders.
     Run("rm -rf '" + c.root + "'");
     benchmark::Shutdown();
